The round-trip checks for MsgDAgentConfiguration and MsgDJobState spell out every compared member twice, once for the original and once for the unpacked copy. A slip in either listing can make a comparison meaningless without notice. State the compared members once per message, and keep comparing the same ones.

Both checks build one std::tie from the unpacked object and a second std::tie from the object that was packed, then compare the two tuples. The configuration check names 12 members on each side and the job state check names 10, so 44 member names have to be kept aligned by hand. The variable names differ only by the suffix Back, which makes a wrong one easy to miss in review.

The compiler catches a member left out of one side, because the tuple sizes then differ. It does not catch a wrong object. If the first tuple said config.KioskHost instead of configBack.KioskHost, the check would compare "kiosk" with itself and pass even if Unpack lost the host. In the same way, state.Data in the first tuple would compare 4 with 4 whatever stateBack.Data holds. With the members listed once and that list applied to both objects, such a slip cannot hide in the list. A lost KioskHost then compares an empty text with "kiosk" and fails, as the correctly written lines do today.

I use a small local lambda for each message, which takes the message by const reference and returns the std::tie of its members. Comparing only the Pack texts would be shorter, but it would miss two members that share one wrong node on both sides. A shared helper taking member pointers would also work, but it would repeat the class name in front of each member and read worse than the present code. An operator== on the messages would belong to the headers, and these checks do not justify that.

The tuples hold references into the objects passed in, and both objects are named locals that outlive the comparison, so nothing dangles. The members and their order stay as they are, so the checks are exactly as strict as before. No new include is needed, since std::tie is already in use here. The tests themselves are what changes, so no further case is required.

@@ -242,14 +242,13 @@
   config.ServerRootCA = "ca";
   config.KioskHost = "kiosk";
   const MsgDAgentConfiguration configBack(config.Pack());
-  EXPECT_EQ(std::tie(configBack.Options, configBack.AnnounceInterval, configBack.Flags, configBack.InternetMode,
-                     configBack.InternetServerPort, configBack.WebServerPort, configBack.KioskAPIPort,
-                     configBack.DoNotDisturbTime, configBack.InternetServerAddress,
-                     configBack.InternetServerPublicKey, configBack.ServerRootCA, configBack.KioskHost),
-            std::tie(config.Options, config.AnnounceInterval, config.Flags, config.InternetMode,
-                     config.InternetServerPort, config.WebServerPort, config.KioskAPIPort, config.DoNotDisturbTime,
-                     config.InternetServerAddress, config.InternetServerPublicKey, config.ServerRootCA,
-                     config.KioskHost));
+  // One list of members for both objects, so the two sides cannot drift apart.
+  const auto configFields = [](const MsgDAgentConfiguration& c) {
+    return std::tie(c.Options, c.AnnounceInterval, c.Flags, c.InternetMode, c.InternetServerPort, c.WebServerPort,
+                    c.KioskAPIPort, c.DoNotDisturbTime, c.InternetServerAddress, c.InternetServerPublicKey,
+                    c.ServerRootCA, c.KioskHost);
+  };
+  EXPECT_EQ(configFields(configBack), configFields(config));
 
   MsgDModuleState module;
   module.Module = "mod";
@@ -277,11 +276,11 @@
   state.Data = 4;
   state.UserConsentState = 5;
   const MsgDJobState stateBack(state.Pack());
-  EXPECT_EQ(std::tie(stateBack.Job, stateBack.JobName, stateBack.ActiveStep, stateBack.ActiveStepDesc,
-                     stateBack.StateText, stateBack.Time, stateBack.JobState, stateBack.JobTargetState,
-                     stateBack.Data, stateBack.UserConsentState),
-            std::tie(state.Job, state.JobName, state.ActiveStep, state.ActiveStepDesc, state.StateText, state.Time,
-                     state.JobState, state.JobTargetState, state.Data, state.UserConsentState));
+  const auto stateFields = [](const MsgDJobState& s) {
+    return std::tie(s.Job, s.JobName, s.ActiveStep, s.ActiveStepDesc, s.StateText, s.Time, s.JobState,
+                    s.JobTargetState, s.Data, s.UserConsentState);
+  };
+  EXPECT_EQ(stateFields(stateBack), stateFields(state));
 
   const MsgBitLockerSecretsRequest secrets("key", "pin", "D:", false, 7, "vol");
   const MsgBitLockerSecretsRequest secretsBack(secrets.Pack());
